In the converter's folder table, ticking a folder, choosing its set or changing the number of sets throws away every control of the table and creates new ones. The control the user has just used is among them, so keyboard focus leaves it and working through a long list by keyboard is tedious.

While the same folders are listed, the controls should stay where they are and take on the new values. Building the table again is fine for another list of folders or another language. Texts, colours, object names and the lines or lists that are absent should stay as they are now.

renderFolderTable() turns the state into a FolderTableCard and compares it, together with the busy flag, with what was drawn last. If both are equal it returns. Otherwise it calls clearLayout() on the whole card and creates the title, the controls row, every section and every row again. So one changed value costs as much as a different set, and every control the user can reach is replaced.

The keyboard shows the damage best. The user moves to a tick and presses Space, which fires toggled and calls tickFolder(). The state announces the change, and render() finds a model whose ticked value differs. clearLayout() then hides the very box that has the focus, takes it off its parent and schedules it for deletion. A new box with the same object name takes its place, but nothing gives it the focus.

Take a row with the key "STYLE/User 01" that goes from ticked to unticked. Under the present lines the QCheckBox named "convRow:STYLE/User 01" is gone from the page after the redraw, and a second object answers to that name. Under the new lines it is the same QCheckBox, which already shows the user's change, and setChecked(false) on it does nothing. With one output set, only the texts around it change.

One cheaper remedy would be to remember the object name of the focused widget and focus its successor after the rebuild. That only repairs the symptom: the widgets would still be taken off the page in the middle of their own signal, and an open drop-down list would still vanish when a redraw arrives from elsewhere. I prefer to keep the widgets and write new values into them, which is what render() does with the fixed controls.

The table therefore splits into two steps. renderFolderTable() builds the parts that depend only on the list of folders: title, controls row, headings and one grid row per folder. fillFolderTable() then writes everything that can change: texts, colours, ticks, enabled flags, set lists and placement lines. A fresh build ends with the same fill, so each value is written in one place and the two paths cannot drift apart.

sameFolders() decides between the two paths. It compares the kinds of the sections and the keys of their rows, in order. When they match, row i of the model belongs to row i of the kept widgets, and filling by position is safe. When a folder appears, disappears or moves, the card is built anew as it is today. After a language change m_drawnTable is empty, which also leads to a build, so the headings and button texts come out in the new language.

The pointers to the kept widgets need a home. The page's class is declared in its header, and these widgets concern only the drawing of this card, so I let the card itself carry them. FolderTableFrame is a QFrame with a few public pointers, created in the constructor where card() makes the frame now, with the same StyledPanel shape. m_folderTable stays a QWidget pointer, and the static_cast back is sound because that constructor line is its only source.

Optional parts need the most care. Today a missing split note or overflow line has no label at all, and a row without set choices has no combo box. Keeping hidden widgets for them would be simple, but a lookup by object name would then find something that should not be there. So fillLines() gives each group of lines its own small layout: it reuses the labels that exist, adds missing ones at the end and removes surplus ones. An empty nested layout takes no room in a QVBoxLayout.

The set list of a row follows the same rule. It is created when the row gets choices and dropped when it has none. A combo box made later would land at the end of the tab order, far from its row, so setTabOrder() puts it right after the tick. Its items are refilled only when the choices differ. Going from two sets to three turns the choices of a chosen style row from 1, 2 into 1, 2, 3, so its kept list gets three items, and findData() then selects the shown set.

Writing into live controls raises the question of feedback. QCheckBox::toggled also fires for setChecked(), and today that is harmless only because the tick is set before the signal is connected. On a kept box the connection already exists, so Automatik or "Hiq të gjitha" would send every changed tick back through tickFolder(). The handler now checks m_rendering, which render() holds true for the whole redraw. The combo boxes need no such check, because activated is not emitted for setCurrentIndex().

Removal stays deferred. The lines in clearLayout() that hide a widget, take it off its parent and call deleteLater() move into dropWidget(), and the surplus labels and set lists go the same way. A control that is dropped during its own signal therefore still exists until its handler returns. Clearing the table before a build behaves as before.

One difference in the lines has to survive. The section lines go through shownCardText(), which also appends the entries of more, while the placement labels translate only their own text and do not wrap. I keep both readings, as the lambdas shown and plain, and pass the word-wrap choice to fillLines(). The section header is the first label of its group and gets its bold font at build time. Each section always has at least header, need and occupancy, so that label is never the surplus one.

The busy flag still takes part in the comparison, but a run now only switches the enabled flags instead of rebuilding the card twice. Qt moves the focus away from a control that becomes disabled, so focus is not kept across a run. That follows from disabling the controls, and I leave it alone. The fill ends with activate() and updateGeometry(), as the build does now, because a longer wrapped line can change the height of the card.

A test should take the pointer of a "convRow:" box, toggle it and check that the page still holds the same object with the new value. It should do the same for "convSplitCount" when the number of sets changes, and check that "convRowSet:" lists appear with several sets and are absent again with one. A further case should call selectAllFolders() on the state and confirm that the ticks follow and the folder choices stay as the state set them. Opening a set with other folders should give exactly its rows.

@@ -2,10 +2,10 @@
  * Builds the converter screen as one tree of Qt widgets in the constructor, then keeps it in step
  * with a state object that does the work. User actions are handed to ConverterScreenState, and its
  * change notifications come back through a subscription to render(), which copies texts,
- * visibility and enabled flags into the widgets. The fixed controls are updated in place, while
- * the contents of the folder table are thrown away and built again when what they show has
- * changed. A language change sets the fixed texts anew and redraws the rest. While render() runs,
- * m_rendering keeps its own changes to the fixed controls from being taken for user input.
+ * visibility and enabled flags into the widgets. The fixed controls are updated in place, and so
+ * is the folder table, whose contents are built again only for another list of folders or another
+ * language. A language change sets the fixed texts anew and redraws the rest. While render() runs,
+ * m_rendering keeps its own changes to the controls from being taken for user input.
  */
 #include "app/convert/ui/converter_page.h"
 
@@ -26,6 +26,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brovane::convert {
 
 namespace {
@@ -68,6 +71,15 @@
     return frame;
 }
 
+// The widget may be the control being clicked: it goes once its click is handled, and leaves the page
+// now, so that nothing finds it by its key meanwhile.
+void dropWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 // Empties a layout together with its widgets. Taking an item out of a layout does not delete the
 // widget it holds, because the widget belongs to its parent, so both have to be disposed of here.
 // takeAt(0) gives null once nothing is left, which ends the loop.
@@ -75,11 +87,7 @@
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // The control being clicked may be among them: it goes once its click is handled, and leaves the page
-            // now, so that nothing finds it by its key meanwhile.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+            dropWidget(widget);
         }
         else if (QLayout* inner = item->layout()) {
             // The widgets of a nested layout are children of the host widget, not of that layout.
@@ -99,6 +107,155 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The widgets of one folder that a redraw writes to.
+struct FolderRowWidgets {
+    QCheckBox* tick = nullptr;
+    std::vector<QLabel*> cells; // folder, count, banks and megabytes, in the grid columns 1 to 4
+    QVBoxLayout* placement = nullptr;
+    QComboBox* sets = nullptr; // null while the row has no set choices
+    std::vector<int> setChoices;
+};
+
+struct FolderSectionWidgets {
+    QVBoxLayout* lines = nullptr; // the header first
+    QGridLayout* grid = nullptr;
+    std::vector<FolderRowWidgets> rows; // row i stands in grid row i + 1, below the headings
+};
+
+// The card of the folder table with the parts fillFolderTable() writes to. Qt owns the widgets; the
+// pointers are good until the contents are built again.
+struct FolderTableFrame : QFrame {
+    using QFrame::QFrame;
+    QVBoxLayout* intro = nullptr;
+    QVBoxLayout* resources = nullptr;
+    QComboBox* splitCount = nullptr;
+    QPushButton* autoSplit = nullptr;
+    QPushButton* selectAll = nullptr;
+    QPushButton* clearAll = nullptr;
+    QVBoxLayout* splitNote = nullptr;
+    std::vector<FolderSectionWidgets> sections;
+    QVBoxLayout* loads = nullptr;
+    QVBoxLayout* closing = nullptr;
+};
+
+// Whether both cards list the same folders in the same order, so that the widgets of one fit the other.
+bool sameFolders(const FolderTableCard& a, const FolderTableCard& b)
+{
+    return std::ranges::equal(a.sections, b.sections, [](const FolderCardSection& x, const FolderCardSection& y) {
+        return x.kind == y.kind && std::ranges::equal(x.rows, y.rows, {}, &FolderCardRow::key, &FolderCardRow::key);
+    });
+}
+
+// Makes the labels of a layout match the lines: labels already there take the new text and colour,
+// missing ones are added at the end and surplus ones leave the page.
+void fillLines(QVBoxLayout* layout, QWidget* host, const std::vector<CardText>& lines,
+               const std::function<QString(const CardText&)>& shown, const QString& key = {}, bool wordWrap = true)
+{
+    while (layout->count() > static_cast<int>(lines.size())) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        dropWidget(item->widget());
+        delete item;
+    }
+    int at = 0;
+    for (const CardText& line : lines) {
+        if (at == layout->count()) {
+            QLabel* added = wrapped({}, host, key);
+            added->setWordWrap(wordWrap);
+            layout->addWidget(added);
+        }
+        auto* label = static_cast<QLabel*>(layout->itemAt(at++)->widget());
+        label->setText(shown(line));
+        label->setStyleSheet(colourStyle(line.colour));
+    }
+}
+
+// Writes all that can change while the folders stay the same into the widgets of the table.
+void fillFolderTable(FolderTableFrame* table, const FolderTableCard& model, ConverterScreenState& state,
+                     shell::PageContext& context)
+{
+    const bool busy = state.busy();
+    const auto plain = [&context](const CardText& text) {
+        return QString::fromStdString(context.translate(text.text, text.params));
+    };
+    const auto shown = [&context](const CardText& text) {
+        return QString::fromStdString(
+            shownCardText(text, [&context](std::string_view source, const shell::TextParams& params) {
+                return context.translate(source, params);
+            }));
+    };
+    const auto ifAny = [](const std::optional<CardText>& text) {
+        return text ? std::vector<CardText>{*text} : std::vector<CardText>{};
+    };
+    fillLines(table->intro, table, {model.intro}, shown);
+    fillLines(table->resources, table, ifAny(model.resources), shown, "convResources");
+    // The list index is one less than the number of sets: 3 sets select index 2.
+    table->splitCount->setCurrentIndex(state.outputSetCount() - 1);
+    table->splitCount->setEnabled(!busy);
+    table->autoSplit->setEnabled(state.stats().has_value() && !busy);
+    table->selectAll->setEnabled(!busy);
+    table->clearAll->setEnabled(!busy);
+    fillLines(table->splitNote, table, ifAny(model.splitNote), shown, "convSplitNote");
+
+    for (std::size_t i = 0; i < model.sections.size(); ++i) {
+        const FolderCardSection& section = model.sections[i];
+        FolderSectionWidgets& part = table->sections[i];
+        std::vector<CardText> lines{section.header, section.need, section.occupancy};
+        for (const auto* extra : {&section.overflow, &section.templateNote}) {
+            if (*extra)
+                lines.push_back(**extra);
+        }
+        fillLines(part.lines, table, lines, shown);
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+            const FolderCardRow& row = section.rows[r];
+            FolderRowWidgets& widgets = part.rows[r];
+            widgets.tick->setChecked(row.ticked);
+            widgets.tick->setEnabled(!busy);
+            const std::string values[] = {row.folder, std::to_string(row.count), std::to_string(row.banks),
+                                          row.sampleMegabytes};
+            for (std::size_t c = 0; c < widgets.cells.size(); ++c)
+                widgets.cells[c]->setText(QString::fromStdString(values[c]));
+            fillLines(widgets.placement, table, row.placement, plain, {}, false);
+            // A row without set choices leaves column 5 empty.
+            if (row.setChoices.empty()) {
+                if (widgets.sets) {
+                    part.grid->removeWidget(widgets.sets);
+                    dropWidget(widgets.sets);
+                    widgets.sets = nullptr;
+                    widgets.setChoices.clear();
+                }
+                continue;
+            }
+            if (!widgets.sets) {
+                auto* sets = new QComboBox(table);
+                sets->setObjectName(QString::fromStdString("convRowSet:" + row.key));
+                QObject::connect(sets, &QComboBox::activated, table, [&state, sets, key = row.key](int index) {
+                    state.chooseFolderSet(key, sets->itemData(index).toInt());
+                });
+                part.grid->addWidget(sets, static_cast<int>(r) + 1, 5);
+                // A list made later would otherwise come last on the page when moving by keyboard.
+                QWidget::setTabOrder(widgets.tick, sets);
+                widgets.sets = sets;
+            }
+            if (widgets.setChoices != row.setChoices) {
+                widgets.sets->clear();
+                for (int choice : row.setChoices)
+                    widgets.sets->addItem(plain(setChoiceText(choice)), choice);
+                widgets.setChoices = row.setChoices;
+            }
+            // The selection is found by the set number in the item data, not by position. If the
+            // shown set is not among the choices, findData() gives -1 and nothing is selected.
+            widgets.sets->setCurrentIndex(widgets.sets->findData(row.shownSet));
+            widgets.sets->setEnabled(!busy);
+        }
+    }
+    fillLines(table->loads, table, model.loads, shown, "convLoad");
+    fillLines(table->closing, table, {model.closing}, shown);
+    // Lays out the widgets now instead of at the next pass of the event loop, then tells the
+    // surrounding layout that the size of the card may have changed.
+    table->layout()->activate();
+    table->updateGeometry();
 }
 
 } // namespace
@@ -204,7 +361,10 @@
     m_message = wrapped({}, main, "convMessage");
     mainColumn->addWidget(m_message);
 
-    m_folderTable = card(main);
+    // Not card(): renderFolderTable() relies on this type.
+    auto* folderTable = new FolderTableFrame(main);
+    folderTable->setFrameShape(QFrame::StyledPanel);
+    m_folderTable = folderTable;
     m_folderTable->setObjectName("convFolderTable");
     m_folderTableLayout = new QVBoxLayout(m_folderTable);
     mainColumn->addWidget(m_folderTable);
@@ -379,7 +539,7 @@
 
 // Brings the whole page in line with the state and is called for each change the state announces.
 // m_rendering has to be cleared again on the way out: an early return added in between would leave
-// the keep-names box and the folder list deaf to the user.
+// the keep-names box, the folder ticks and the folder list deaf to the user.
 void ConverterPage::render()
 {
     m_rendering = true;
@@ -512,40 +672,38 @@
     m_singleRun->setEnabled(s.enabled(k::singleRun));
 }
 
-// Turns the state into a FolderTableCard and builds the widgets from it. Value equality of that
-// model, together with the busy flag, decides whether anything is rebuilt. Something new that
-// should affect the drawing has to be part of one of them, or its change alone will not refresh
-// the table.
+// Turns the state into a FolderTableCard and shows it. Value equality of that model, together with
+// the busy flag, decides whether anything is redrawn. Something new that should affect the drawing
+// has to be part of one of them, or its change alone will not refresh the table. The widgets are
+// kept as long as the same folders are listed, so the control in use keeps the keyboard focus.
 void ConverterPage::renderFolderTable()
 {
     const ConverterScreenState& s = *m_state;
     FolderTableCard model = folderTableCard(s);
-    // Every change of the page comes here (a keystroke in the save dialog too): a table of many folders is rebuilt
+    // Every change of the page comes here (a keystroke in the save dialog too): a table of many folders is redrawn
     // only when what it shows changed.
     if (m_drawnTable && m_drawnTable->first == model && m_drawnTable->second == s.busy())
         return;
+    auto* table = static_cast<FolderTableFrame*>(m_folderTable);
+    const bool keepWidgets = m_drawnTable && sameFolders(m_drawnTable->first, model);
     m_drawnTable = std::pair{model, s.busy()};
+    if (keepWidgets) {
+        fillFolderTable(table, model, *m_state, m_context);
+        return;
+    }
     clearLayout(m_folderTableLayout);
     QWidget* host = m_folderTable;
-    // Adds one text of the model as a full-width line, translated at this moment and coloured as
-    // the model says. The label is returned so that a caller can change it further, as the section
-    // headers do to become bold.
-    const auto line = [&](const CardText& text, const QString& key = {}) {
-        QLabel* label =
-            wrapped(QString::fromStdString(shownCardText(
-                        text, [this](std::string_view source,
-                                     const shell::TextParams& params) { return m_context.translate(source, params); })),
-                    host, key);
-        label->setStyleSheet(colourStyle(text.colour));
-        m_folderTableLayout->addWidget(label);
-        return label;
+    // Makes the place of some lines of the model; fillFolderTable() puts the labels in.
+    const auto lines = [&] {
+        auto* place = new QVBoxLayout;
+        m_folderTableLayout->addLayout(place);
+        return place;
     };
     QLabel* title = wrapped(tr("Tabela e dosjeve: çfarë nxë seti Pa4X"), host);
     title->setFont(bold(title->font()));
     m_folderTableLayout->addWidget(title);
-    line(model.intro);
-    if (model.resources)
-        line(*model.resources, "convResources");
+    table->intro = lines();
+    table->resources = lines();
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Ndaje në:"), host));
@@ -554,42 +712,34 @@
     count->addItem(tr("1 set"), 1);
     count->addItem(tr("2 sete"), 2);
     count->addItem(tr("3 sete"), 3);
-    // The list index is one less than the number of sets: 3 sets select index 2. The item data
-    // holds the number itself, and the handler below passes that on.
-    count->setCurrentIndex(s.outputSetCount() - 1);
-    count->setEnabled(!s.busy());
-    // The state may answer with a redraw that removes this very list. Its data is read before the
-    // call, and clearLayout() deletes widgets only later, so the list still exists while its own
-    // signal is being handled.
+    // The item data holds the number of sets itself, and the handler passes that on.
     connect(count, &QComboBox::activated, this,
             [this, count](int index) { m_state->setOutputSetCount(count->itemData(index).toInt()); });
     controls->addWidget(count);
-    // Adds a button to the controls row. The enabled argument is the button's own condition; busy
-    // disables it in any case. Automatik, for instance, also needs the statistics to be there.
-    const auto button = [&](const std::string& text, const char* key, bool enabled, auto action) {
+    table->splitCount = count;
+    // Adds a button to the controls row; fillFolderTable() says when it is enabled.
+    const auto button = [&](const std::string& text, const char* key, auto action) {
         auto* b = new QPushButton(tr(text), host);
         b->setObjectName(key);
-        b->setEnabled(enabled && !s.busy());
         connect(b, &QPushButton::clicked, this, action);
         controls->addWidget(b);
+        return b;
     };
-    button("Automatik", "convAutoSplit", s.stats().has_value(), [this] { m_state->autoSplit(); });
-    button("Zgjidh të gjitha", "convSelectAll", true, [this] { m_state->selectAllFolders(); });
-    button("Hiq të gjitha", "convClearAll", true, [this] { m_state->clearAllFolders(); });
+    table->autoSplit = button("Automatik", "convAutoSplit", [this] { m_state->autoSplit(); });
+    table->selectAll = button("Zgjidh të gjitha", "convSelectAll", [this] { m_state->selectAllFolders(); });
+    table->clearAll = button("Hiq të gjitha", "convClearAll", [this] { m_state->clearAllFolders(); });
     controls->addStretch(1);
     m_folderTableLayout->addLayout(controls);
-    if (model.splitNote)
-        line(*model.splitNote, "convSplitNote");
-
+    table->splitNote = lines();
+
+    table->sections.clear();
     for (const FolderCardSection& section : model.sections) {
-        QLabel* header = line(section.header);
+        auto* texts = lines();
+        // The header is the first of the section's lines and the only bold one.
+        QLabel* header = wrapped({}, host);
         header->setFont(bold(header->font()));
-        line(section.need);
-        line(section.occupancy);
-        if (section.overflow)
-            line(*section.overflow);
-        if (section.templateNote)
-            line(*section.templateNote);
+        texts->addWidget(header);
+        std::vector<FolderRowWidgets> rows;
         auto* grid = new QGridLayout;
         int column = 0;
         // The headings take row 0 and columns 0 to 6. The rows below place their cells with
@@ -605,65 +755,38 @@
         for (const FolderCardRow& row : section.rows) {
             auto* tick = new QCheckBox(host);
             tick->setObjectName(QString::fromStdString("convRow:" + row.key));
-            // Set before the signal is connected, so that showing the present tick does not report
-            // it back to the state.
-            tick->setChecked(row.ticked);
-            tick->setEnabled(!s.busy());
             // The key is copied into the handler, because the model it comes from is local to this
-            // method and gone by the time of a click.
-            connect(tick, &QCheckBox::toggled, this, [this, key = row.key](bool on) { m_state->tickFolder(key, on); });
+            // method and gone by the time of a click. A redraw that sets the tick is not a click.
+            connect(tick, &QCheckBox::toggled, this, [this, key = row.key](bool on) {
+                if (!m_rendering)
+                    m_state->tickFolder(key, on);
+            });
             grid->addWidget(tick, r, 0);
-            grid->addWidget(new QLabel(QString::fromStdString(row.folder), host), r, 1);
-            // The three figures go to columns 2, 3 and 4, aligned right so that they can be
-            // compared down the column. The megabytes already come as text from the model.
-            for (const auto& [value, col] :
-                 {std::pair{std::to_string(row.count), 2}, std::pair{std::to_string(row.banks), 3},
-                  std::pair{row.sampleMegabytes, 4}}) {
-                auto* figure = new QLabel(QString::fromStdString(value), host);
-                figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grid->addWidget(figure, r, col);
-            }
-            // A row without set choices leaves column 5 empty; its placement still goes to column
-            // 6.
-            if (!row.setChoices.empty()) {
-                auto* sets = new QComboBox(host);
-                sets->setObjectName(QString::fromStdString("convRowSet:" + row.key));
-                for (int choice : row.setChoices) {
-                    const CardText text = setChoiceText(choice);
-                    sets->addItem(tr(text.text, text.params), choice);
-                }
-                // The selection is found by the set number in the item data, not by position. If
-                // the shown set is not among the choices, findData() gives -1 and nothing is
-                // selected.
-                sets->setCurrentIndex(sets->findData(row.shownSet));
-                sets->setEnabled(!s.busy());
-                connect(sets, &QComboBox::activated, this, [this, sets, key = row.key](int index) {
-                    m_state->chooseFolderSet(key, sets->itemData(index).toInt());
-                });
-                grid->addWidget(sets, r, 5);
+            // The folder goes to column 1, the three figures to columns 2, 3 and 4, aligned right
+            // so that they can be compared down the column. Column 5 is left to the set list,
+            // which fillFolderTable() adds and removes.
+            std::vector<QLabel*> cells;
+            for (int col = 1; col <= 4; ++col) {
+                cells.push_back(new QLabel(host));
+                if (col > 1)
+                    cells.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->addWidget(cells.back(), r, col);
             }
             // A folder can have several placement lines, each with its own colour, so they are
             // stacked in a nested layout inside one grid cell.
             auto* placement = new QVBoxLayout;
-            for (const CardText& text : row.placement) {
-                auto* label = new QLabel(tr(text.text, text.params), host);
-                label->setStyleSheet(colourStyle(text.colour));
-                placement->addWidget(label);
-            }
+            rows.push_back({tick, cells, placement});
             grid->addLayout(placement, r, 6);
             ++r;
         }
         // Spare width goes to the placement column, and the ticks and figures stay compact.
         grid->setColumnStretch(6, 1);
         m_folderTableLayout->addLayout(grid);
-    }
-    for (const CardText& load : model.loads)
-        line(load, "convLoad");
-    line(model.closing);
-    // Lays out the new widgets now instead of at the next pass of the event loop, then tells the
-    // surrounding layout that the size of the card may have changed.
-    m_folderTableLayout->activate();
-    m_folderTable->updateGeometry();
+        table->sections.push_back({texts, grid, std::move(rows)});
+    }
+    table->loads = lines();
+    table->closing = lines();
+    fillFolderTable(table, model, *m_state, m_context);
 }
 
 // The factory keeps its own shared pointer to the workspace, so the workspace lives as long as the
